Strategy pickers list names without the padding the Name column may hold, but the factory looks names up with that padding still in place. A strategy stored with spaces before or after its name can therefore be listed, yet load() with the listed name returns nothing, and search() with that name misses it too. Both should find a strategy by the name the list shows. A strategy stored under exactly the given name must still win in load(), and whatever search() matches today must still match, in the same order. An empty name must not start loading a blank-named strategy.

The factory treats a strategy's name in two different ways. When search() fills its list, it passes the Name column through platform::Trim, and the comment there says this is because a column may hold padding. When a name comes back in, nothing allows for that padding: ByName compares Name = $1, and Matching applies LIKE to ascii_fold(Name). So the list can show a name that the same factory then fails to find.

Take a strategy with ID 7 stored as "Breakout" followed by two spaces. The list shows "Breakout". Today load("Breakout") runs ByName, the stored text differs from the parameter by two characters, no row comes back, and the caller gets the null pointer meant for an unknown name. search("Breakout") also returns an empty list, because the pattern has no wildcard to cover the spaces. search("Breakout%") does find the strategy, so the result depends on padding that the user has no way of seeing.

One way out is to stop trimming in the list. That would make the two sides agree, but it would put the padding back in front of users and change the rows that pickers show today. Trimming the stored data is not this factory's job either, since it only reads the table here. I prefer to leave both the list and the data alone and make the look-ups accept the name as shown.

For load() I want an exact match to keep priority. Replacing ByName with a trimmed comparison would be shorter, but if "Breakout" and a padded "Breakout" both exist, it could return the padded one where callers get the exact one today. So openByName() runs ByName first and tries ByTrimmedName only when the first recordset is at Eof. The cost is a second query when there is no exact match, and a name that is found directly still needs just one.

Two padded names can become equal once trimmed, for example one with a leading space and one with a trailing space. ByTrimmedName orders by ID, so the record with the lowest ID is on the current row and the answer does not vary between calls. Raising an error for that case seems too harsh, because a missing name is not an error here either. A caller who needs one particular record of the two still has loadByID(), whose statement does not change.

The parameter itself stays as the caller passes it; only the stored side is trimmed. If the table holds "Breakout" and someone calls load(" Breakout"), the exact comparison fails, and so does the comparison of "Breakout" with " Breakout", so the result is still null. The need is to accept what the list shows, and the list never shows outer spaces. The empty name needs its own rule: a strategy whose name is only spaces trims to "", and without a guard load("") would start returning it. openByName() therefore skips the second query when the given text is empty.

For search() one statement is enough. Matching keeps its present condition and adds, with OR, the same LIKE against ascii_fold(trim(Name)). Keeping the untrimmed condition matters because a pattern such as "Breakout %" matches the padded row today through its first trailing space, and it would not match the trimmed text. With both conditions the list can only gain rows, and a row that satisfies both still appears once. The ORDER BY of each backend stays as it is, and the PostgreSQL form needs its ESCAPE '' on the second LIKE as well, so that a backslash in the criterion is treated alike in both conditions.

The trimming in SQL has to agree with the trimming in the list. platform::Trim removes spaces only, and trim() with a single argument does the same in SQLite and in PostgreSQL. A name that ends in a tab therefore keeps the tab in the list and in the look-up, and the two still agree. That also lets ByTrimmedName use one text for both backends through detail::same.

The second query runs inside the body that loadDetails() hands to the load trap, while marker is still 200, so a failure in either name query is reported with the same progress marker as a failing look-up today. IDataObjectFactory describes load() as finding the object with exactly this name. The strategy factory becomes slightly more generous than that, but only where it would otherwise return no object.

Tests should store a padded name directly in the table and check that load() and search() both find it by its trimmed form. They should also store an exact and a padded variant together and expect the exact one from load(), then two padded variants and expect the lower ID. The remaining checks are that load("") stays null when only a blank-named strategy exists, that a pattern containing the padding still matches, and that an unknown name still gives a null pointer. The search cases are worth running on both backends, since the statement texts differ.

@@ -1,8 +1,10 @@
 /*
  * Gives access to the strategy table in two forms. Full records come from makeNew() or, by name or
  * ID, from loadDetails(), and each takes over the recordset it was opened with. Pickers get a list
- * from search(), whose rows hold copies of ID and name and keep no tie to the recordset. The error
- * display held by the factory is passed to full records only.
+ * from search(), whose rows hold copies of ID and name and keep no tie to the recordset. The list
+ * shows names without the padding the column may hold, so load() and search() find a strategy by the
+ * name shown as well as by the name stored. The error display held by the factory is passed to full
+ * records only.
  */
 #include "dataobjects/trading/CStrategyFactory.h"
 
@@ -22,15 +24,34 @@
 // new record.
 constexpr Statement NewRow = detail::same("SELECT * FROM strategy WHERE 1=0");
 constexpr Statement ByName = detail::same("SELECT * FROM strategy WHERE Name = $1");
+// Finds a padded name by the form the list shows. trim() takes off spaces only on both backends, as
+// platform::Trim does when the list is filled. Several stored names can be equal once trimmed; the
+// order makes the lowest ID the current row.
+constexpr Statement ByTrimmedName = detail::same("SELECT * FROM strategy WHERE trim(Name) = $1 ORDER BY ID");
 constexpr Statement ById = detail::same("SELECT * FROM strategy WHERE ID = $1");
 constexpr Statement AllRows{"SELECT ID, Name FROM strategy ORDER BY Name, ID",
                             "SELECT ID, Name FROM strategy ORDER BY Name COLLATE \"C\", ID"};
 // $1 is used as the LIKE pattern as it stands, with no wildcards added, so a caller who wants a
-// partial match must put % in the criterion.
+// partial match must put % in the criterion. The pattern may match the name as stored or as the list
+// shows it, without its padding; the stored form stays because a pattern can contain the padding.
 constexpr Statement Matching{
-    "SELECT ID, Name FROM strategy WHERE ascii_fold(Name) LIKE ascii_fold($1) ORDER BY Name, ID",
-    "SELECT ID, Name FROM strategy WHERE ascii_fold(Name) LIKE ascii_fold($1) ESCAPE '' ORDER BY Name COLLATE \"C\", "
-    "ID"};
+    "SELECT ID, Name FROM strategy "
+    "WHERE ascii_fold(Name) LIKE ascii_fold($1) "
+    "OR ascii_fold(trim(Name)) LIKE ascii_fold($1) "
+    "ORDER BY Name, ID",
+    "SELECT ID, Name FROM strategy "
+    "WHERE ascii_fold(Name) LIKE ascii_fold($1) ESCAPE '' "
+    "OR ascii_fold(trim(Name)) LIKE ascii_fold($1) ESCAPE '' "
+    "ORDER BY Name COLLATE \"C\", ID"};
+
+// The row stored under exactly this name or, when there is none, the row the list shows under it. An
+// exact match always wins, so a padded double never hides it. The empty name gets no second try:
+// it would find a strategy whose name is nothing but padding.
+std::shared_ptr<dbaccess::Recordset> openByName(const dbaccess::Value& name) {
+    auto rs = detail::openRecordset(ByName, {name});
+    if (rs->Eof() && !name.asText().empty()) rs = detail::openRecordset(ByTrimmedName, {name});
+    return rs;
+}
 
 class CStrategyFactoryObject final : public CStrategyFactory,
                                      public scaffa::IDataObjectFactory,
@@ -78,7 +99,8 @@
     return detail::trapLoad("Ledgerly.CstrategyFactory::loadDetails(fail=", [&](int32_t& marker) {
         std::shared_ptr<CStrategy> result;
         marker = 200;
-        auto rs = detail::openRecordset(byId ? ById : ByName, {value});
+        // Looking up a name can take two queries; a failure of either is reported with this marker.
+        auto rs = byId ? detail::openRecordset(ById, {value}) : openByName(value);
         marker = 300;
         // An unknown name or ID is not an error here: the caller gets a null pointer and must test
         // for it.
@@ -106,6 +128,8 @@
         auto row = createStrategySummary(platform::libraryKey);
         row->id(platform::libraryKey, static_cast<int32_t>(rs->Fields("ID").Value().asInteger()));
         // Names are trimmed here, so the list shows them without the padding a column may hold.
+        // ByTrimmedName and Matching allow for the same padding, and must go on doing so for a name
+        // taken from the list to find its strategy again.
         row->name(platform::libraryKey, platform::Trim(rs->Fields("Name").Value().asText()));
         list->add(row);
     }
